Tidy how the stamp library's entries are read and written. The order of a text stamp's colour and font numbers is spelled out separately in ParseStampLibrary and StampLibraryText, and the two must be kept in step by hand. StampLibraryText also tests for deleted entries twice, once for the count and once for the lines, and the stamp types appear as bare 0, 1 and 2. State the number order once, derive the count from the lines actually written, and make the types readable by name. The library text, the parsed values and what ResolveStamp returns must stay as they are.

The line of a text stamp ends in a field of fourteen numbers: the colour in hexadecimal, then thirteen font values from Height to PitchAndFamily. ParseStampLibrary reads them with one long sscanf format, and StampLibraryText writes them with one long snprintf format. Nothing ties the two formats together except a comment in the writer, which says that its format is the reader's format with a newline added.

The reader states the order more than once even on its own. The format string gives the conversions, the argument list gives the slots of the arrays v and b, and thirteen assignments then map v[0] to v[4] and b[0] to b[7] onto the members of LogFont. The writer repeats the order in its argument list. If someone swaps two members in one of these places, the code still compiles, because neighbouring values have the same type. The result is a library that loads with, say, Underline and StrikeOut exchanged.

StampLibraryText has a second, smaller duplication. It walks the stamps once to count the entries whose Type is not 2, and then walks them again and skips those whose Type is 2. The count line is only right while the two conditions agree. The parser reads as many entries as the count says, so a count that is too low would make it ignore the last stamps.

The third awkwardness is the literals. The values 0, 1 and 2 appear in the parser, the writer and ResolveStamp, and a reader has to remember that 1 is a text stamp and 2 a deleted one. StampDefinition keeps Type as a plain int, and callers build such values themselves, so I leave the member alone and only give the three values names inside this file's anonymous namespace. An enum in the shared header would reach further than this job needs.

For the numbers, I want one table that lists the thirteen LogFont members in file order, and both directions should loop over it. An array of pointers to members does this directly. Five of the members are std::int32_t and eight are int. On the platforms this program targets, std::int32_t is int, so a single array of int LogFont::* can hold them all. If that ever stopped being true, the initialiser would fail to compile rather than misbehave quietly.

The obvious smaller step is to put the format string in a shared constant. I reject it because the format is the harmless half of the duplication. The argument lists and the assignments are where two members can be swapped, and they would all remain. Two format strings would also still be needed, or the newline would have to move, since only the writer's format ends in one.

With a table, the reader can no longer use one sscanf call, so it becomes ReadStyle, which calls strtoul in base 16 for the colour and then strtol in base 10 for each member. Each call starts where the previous one ended. Leading white space and signs are accepted just as the sscanf conversions accept them. The results are converted to ColorRef and int, so every number that fits its member comes out as it does today.

Malformed fields need care, because LogFont has a non-zero default: Height starts at 16. Today the arrays are zeroed before sscanf runs, and all thirteen members are assigned afterwards, so a number that cannot be read gives 0 and not the default. ReadStyle keeps this without a special case. When strtol finds no number, it returns 0 and sets the end pointer back to where it started, so every later call meets the same text and returns 0 as well.

Take the field "FF 24 0 x 7". Under the present lines, color becomes 0xFF, v[0] becomes 24 and v[1] becomes 0. The conversion for v[2] then fails on the x, so Escapement and every member after it end up 0. Under the new lines, strtoul gives 0xFF, and the first two strtol calls give 24 and 0. The third stops at the x and gives 0, and so do the remaining ten. The 7 is never reached in either version. An empty field gives colour 0 and all font numbers 0 in both.

For the opposite direction, StyleText formats the colour with "%lX" and appends a blank and std::to_string for each member in the table. Take a text stamp named Paid with the text %D, the face Arial, the colour 0xFF, Height 16 and the other numbers 0. The present writer gives "1 Paid", a bell, "%D", a bell, "Arial", a bell, then "FF 16" followed by twelve times " 0", and a newline. StampLine and StyleText produce the same characters in the same order. The fixed 256-byte buffer for the whole number list goes away, and only a small one for the colour remains.

StampLine also merges the two branches of the writer. Both start with the type digit, the cleaned name, a bell and the cleaned text, and only a text stamp goes on with the face name and the numbers. The rule that a type other than 1 and 2 is written as 0 has to survive this. The digit is therefore chosen between TextStamp and ImageStamp, and d.Type is not printed directly. An entry with Type 7 still becomes a line starting with "0 ", as it does today.

StampLibraryText then needs only one loop. It skips deleted entries, counts each remaining one and appends its line in the same step, and it puts the count line in front at the end. For a library with one text stamp and one deleted entry, both versions start with "1" and a newline and hold one stamp line. For an empty vector, or one with only deleted entries, the result is still "0" and a newline.

In ResolveStamp only the literals change. The first entry that is not deleted and has the right name still wins, a text stamp still takes storedText when that is not empty, and an unknown name still gives a text stamp. The stamp dialog reads and saves libraries through these functions, and stamp objects are built through ResolveStamp, so neither of them needs a change. The signatures stay as they are, because all the new names live in the anonymous namespace.

A useful test gives each of the thirteen font members a different value, with a negative Height among them, and checks both the exact text and the values parsed back from it. Distinct values matter, because a swapped pair of zeros would go unnoticed. A second case should parse a number field that breaks off early and expect 0 for the rest, including Height when only the colour is present. A third should write a deleted entry between two live ones and expect a count of 2. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -4,7 +4,7 @@
  * and WriteStampLibrary wrap the two with a size cap on reading, and with CR LF line ends and an
  * atomic save on writing. ResolveStamp reads the library on each call, picks an entry by name and
  * expands its %D and %T codes with a time that callers take from StampClock, which SetStampClock
- * can pin.
+ * can pin. Reading and writing both take the order of a line's font numbers from FontNumbers.
  */
 #include "glosa32/Stamps.h"
 
@@ -18,6 +18,30 @@
 namespace Tonlyra::Glosa {
 
 namespace {
+
+// The values of StampDefinition::Type. An entry with any other value is written as an ImageStamp.
+constexpr int ImageStamp = 0;
+constexpr int TextStamp = 1;
+constexpr int DeletedStamp = 2;
+
+// The numbers that follow the colour in the last field of a text stamp's line, in file order.
+// ReadStyle and StyleText both loop over this table, so a written line parses back field for
+// field.
+constexpr int LogFont::*FontNumbers[] = {
+    &LogFont::Height,
+    &LogFont::Width,
+    &LogFont::Escapement,
+    &LogFont::Orientation,
+    &LogFont::Weight,
+    &LogFont::Italic,
+    &LogFont::Underline,
+    &LogFont::StrikeOut,
+    &LogFont::CharSet,
+    &LogFont::OutPrecision,
+    &LogFont::ClipPrecision,
+    &LogFont::Quality,
+    &LogFont::PitchAndFamily,
+};
 
 // Holds the pinned stamp time. A default QDateTime is invalid, so StampClock uses the real clock
 // until SetStampClock stores a valid time.
@@ -53,6 +77,42 @@
         if (c == '\a' || c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// Sets the colour and the font numbers of d from the last field of a text stamp's line. Where
+// strtol finds no number it returns 0 and leaves end at its start, so that number and every one
+// after it become 0.
+void ReadStyle(const std::string& field, StampDefinition& d)
+{
+    char* end = nullptr;
+    d.Color = static_cast<ColorRef>(std::strtoul(field.c_str(), &end, 16));
+    for (int LogFont::*number : FontNumbers) {
+        const char* start = end;
+        d.Font.*number = static_cast<int>(std::strtol(start, &end, 10));
+    }
+}
+
+// The field that ReadStyle reads.
+std::string StyleText(const StampDefinition& d)
+{
+    char color[32];
+    std::snprintf(color, sizeof color, "%lX", static_cast<unsigned long>(d.Color));
+    std::string text = color;
+    for (int LogFont::*number : FontNumbers)
+        text += ' ' + std::to_string(d.Font.*number);
+    return text;
+}
+
+// The library line of one entry, with its LF. Every type other than TextStamp is written as
+// ImageStamp; the caller leaves out deleted entries.
+std::string StampLine(const StampDefinition& d)
+{
+    const bool isText = d.Type == TextStamp;
+    std::string line = std::to_string(isText ? TextStamp : ImageStamp) + ' ' + Clean(d.Name) +
+                       '\a' + Clean(d.Text);
+    if (isText)
+        line += '\a' + Clean(d.Font.FaceName) + '\a' + StyleText(d);
+    return line + '\n';
 }
 
 } // namespace
@@ -125,31 +185,10 @@
         d.Name = parts[0];
         if (parts.size() > 1)
             d.Text = parts[1];
-        // Font and colour are read only for a type 1 line with at least four fields. sscanf stops
-        // at the first field it cannot read, and the zeroed arrays leave every field after that at
-        // 0.
-        if (d.Type == 1 && parts.size() > 3) {
+        // Font and colour are read only for a text stamp's line with at least four fields.
+        if (d.Type == TextStamp && parts.size() > 3) {
             d.Font.FaceName = parts[2];
-            unsigned long color = 0;
-            long v[5] = {};
-            int b[8] = {};
-            std::sscanf(parts[3].c_str(), "%lX %ld %ld %ld %ld %ld %d %d %d %d %d %d %d %d", &color,
-                        &v[0], &v[1], &v[2], &v[3], &v[4], &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                        &b[6], &b[7]);
-            d.Color = static_cast<ColorRef>(color);
-            d.Font.Height = static_cast<std::int32_t>(v[0]);
-            d.Font.Width = static_cast<std::int32_t>(v[1]);
-            d.Font.Escapement = static_cast<std::int32_t>(v[2]);
-            d.Font.Orientation = static_cast<std::int32_t>(v[3]);
-            d.Font.Weight = static_cast<std::int32_t>(v[4]);
-            d.Font.Italic = b[0];
-            d.Font.Underline = b[1];
-            d.Font.StrikeOut = b[2];
-            d.Font.CharSet = b[3];
-            d.Font.OutPrecision = b[4];
-            d.Font.ClipPrecision = b[5];
-            d.Font.Quality = b[6];
-            d.Font.PitchAndFamily = b[7];
+            ReadStyle(parts[3], d);
         }
         stamps.push_back(std::move(d));
     }
@@ -169,32 +208,16 @@
 
 std::string StampLibraryText(const std::vector<StampDefinition>& stamps)
 {
-    // The count leaves out type 2 entries so that it matches the number of lines written below.
+    // Each entry is counted where its line is added, so the count always matches the lines.
     int live = 0;
-    for (const StampDefinition& d : stamps)
-        live += d.Type != 2;
-    std::string text = std::to_string(live) + "\n";
+    std::string lines;
     for (const StampDefinition& d : stamps) {
-        if (d.Type == 2)
+        if (d.Type == DeletedStamp)
             continue;
-        if (d.Type == 1) {
-            char buf[256];
-            const LogFont& f = d.Font;
-            // The format is the sscanf format of ParseStampLibrary with a newline added, so a
-            // written line parses back field for field.
-            std::snprintf(buf, sizeof buf, "%lX %ld %ld %ld %ld %ld %d %d %d %d %d %d %d %d\n",
-                          static_cast<unsigned long>(d.Color), long(f.Height), long(f.Width),
-                          long(f.Escapement), long(f.Orientation), long(f.Weight), f.Italic,
-                          f.Underline, f.StrikeOut, f.CharSet, f.OutPrecision, f.ClipPrecision,
-                          f.Quality, f.PitchAndFamily);
-            text +=
-                "1 " + Clean(d.Name) + "\a" + Clean(d.Text) + "\a" + Clean(f.FaceName) + "\a" + buf;
-        } else {
-            // Every type other than 1 and 2 is written as "0", so it reads back as an image stamp.
-            text += "0 " + Clean(d.Name) + "\a" + Clean(d.Text) + "\n";
-        }
-    }
-    return text;
+        ++live;
+        lines += StampLine(d);
+    }
+    return std::to_string(live) + "\n" + lines;
 }
 
 bool WriteStampLibrary(const std::string& path, const std::vector<StampDefinition>& stamps,
@@ -213,22 +236,22 @@
 StampDefinition ResolveStamp(const std::string& libraryPath, const std::string& name,
                              const std::string& storedText, const QDateTime& now)
 {
-    // The first entry that is not type 2 and has a matching name wins, even if later entries share
+    // The first entry that is not deleted and has a matching name wins, even if later entries share
     // the name.
     for (const StampDefinition& d : ReadStampLibrary(libraryPath)) {
-        if (d.Type == 2 || d.Name != name)
+        if (d.Type == DeletedStamp || d.Name != name)
             continue;
         StampDefinition r = d;
         // For a text stamp, a non-empty storedText replaces the library text and is not expanded.
         // For any other type, the library text is kept and storedText is ignored.
-        if (d.Type == 1)
+        if (d.Type == TextStamp)
             r.Text = storedText.empty() ? ExpandStampCodes(d.Text, now) : storedText;
         return r;
     }
     // For an unknown name, storedText is used unexpanded, and every other field keeps the
     // StampDefinition default.
     StampDefinition r;
-    r.Type = 1;
+    r.Type = TextStamp;
     r.Name = name;
     r.Text = storedText;
     return r;
